When info compares a module with an image, it only says the image is not what the module holds, even if the application body matches and the two disagree solely on word 2. The user has to compare the figures to find that out. In that case info should say so outright and give both values, because a wrong data segment size calls for a different remedy than a different program.

In `infoSentences`, the `TExitClass::Differs` branch adds one sentence, which says that the file is not what the module holds and then gives the image's `ImageSummary()`. The branch reads the same whether the module holds an unrelated program or the very same body with another word 2. `TSegmentDescriptor::Holds` needs body length, body CRC-16 and word 2 to agree, so a mismatch in word 2 alone is enough to make a descriptor not match. The figures are there for a careful reader, but the conclusion is not.

That conclusion matters because modules take word 2 as the size of their data segment. If only word 2 differs, the user probably built the image from the right firmware with the wrong data segment size, and has no reason to go looking for another build. I therefore add a sentence after the existing one and leave the existing wording as it is. The exit class also stays `Differs`, since the module really does not hold what the image would leave. I considered naming every word that differs, but for a different program that only repeats figures the summaries already carry. The word 2 case is the one where "not what it holds" points the reader in the wrong direction.

Take a module whose descriptor is sound and gives 4000 bytes, CRC 3256 and word 2 of 256, and an image `fw.xml` with the same length and CRC but word 2 of 512. Today the branch says that `fw.xml` is not what it holds and summarises `fw.xml`, and that is all. With the change, a further line says that the body has the same length and CRC-16, and that only word 2 differs: 256 in the module, 512 in `fw.xml`. If the image's CRC is F874 instead, the output is the same as today.

The comparison must not trust a descriptor that cannot be trusted. A blank module reads FFFF in every word, and a descriptor whose own CRC fails says nothing reliable about the body, so both are excluded before any word is compared. The wording speaks of the same length and CRC-16 rather than of identical bodies, because the descriptor shows no more than that. The image is already dereferenced in this branch, so using it again asks nothing new of whoever fills in the outcome. The unfinished-write case is tested earlier in the same chain, so a standing journal record still takes precedence and no claim about the body is made beside it.

`CliSession` and `LineDisplay` both get their text from `AttemptSentences`, so neither needs a change. A test should pin the new line and both values for a sound descriptor that differs only in word 2. It should also check that the line is absent when the body CRC differs, when the module is blank, and when the descriptor's own CRC fails although its first two words match the image. Any existing check that compares the whole info text for a word 2 mismatch would need a look.

@@ -19,6 +19,25 @@
     if (!held.CrcHolds())
         return QStringLiteral("%1, so what it holds cannot be told").arg(held.Summary());
     return QStringLiteral("%1, and its descriptor's own CRC holds").arg(held.ImageSummary());
+}
+
+// Whether the module holds the image's body, as far as length and CRC-16 tell, with another
+// word 2. A blank descriptor, or one whose own CRC fails, says nothing of a body.
+bool onlyWord2Differs(const TSegmentDescriptor &held, const TSegmentDescriptor &image)
+{
+    if (held.IsBlank() || !held.CrcHolds())
+        return false;
+    const bool sameBody = held.BodyLength() == image.BodyLength() && held.BodyCrc() == image.BodyCrc();
+    return sameBody && held.Word2() != image.Word2();
+}
+
+// Told after "... is not what it holds", so that the same program with another data segment
+// size is not taken for another program.
+QString word2Sentence(const TSegmentDescriptor &held, const TSegmentDescriptor &image, const QString &file)
+{
+    return QStringLiteral("The body has the same length and CRC-16; only word 2, which modules take as the size "
+                          "of their data segment, differs: %1 in the module, %2 in %3.\n")
+        .arg(QString::number(held.Word2()), QString::number(image.Word2()), file);
 }
 
 // The Connect frame's reply, quoted where it is text ("KVX-SIM"), else its bytes in hex.
@@ -44,8 +63,12 @@
     }
     else if (attempt.AlreadyThere)
         text += QStringLiteral("%1 is what it holds: the same length, CRC-16 and word 2.\n").arg(file);
-    else if (attempt.Class == TExitClass::Differs)
-        text += QStringLiteral("%1 is not what it holds: %1 is %2.\n").arg(file, outcome.Input.Image->ImageSummary());
+    else if (attempt.Class == TExitClass::Differs) {
+        const TSegmentDescriptor &image = *outcome.Input.Image;
+        text += QStringLiteral("%1 is not what it holds: %1 is %2.\n").arg(file, image.ImageSummary());
+        if (onlyWord2Differs(*attempt.Held, image))
+            text += word2Sentence(*attempt.Held, image, file);
+    }
     if (outcome.HeldRelease)
         text += QStringLiteral("It %1.\n").arg(outcome.HeldRelease->Text());
     return text;
